IsValidAlias tells a sender whether an alias may travel, but the announcement tests never call it. The bad aliases are only tried against the reader. If the two came to disagree, a device could pass its own check and still have its announcements dropped by nearby devices, and no test would fail. Please have the tests put each of those bad aliases, and some good ones, to both IsValidAlias and the reader and expect the same answer. Also cover an alias of 64 characters that takes 65 bytes, since the limit is in bytes.

The alias rule has two public faces. The reader applies it when it refuses a record, and IsValidAlias states it for anyone who wants to know beforehand whether an alias may travel. The header gives the same terms for both: at most 64 bytes, UTF-8, no control characters. The tests exercise the first face only. The 65-letter alias, the tab, the bell, the DEL, the encoded next-line character, the cut sequence and the overlong one all go through make and then AnnouncementTestRead, and IsValidAlias is not asked about any of them.

That matters because the two answers are useful only together. If IsValidAlias said yes to "del\x7f" while the reader kept refusing it, a device that trusts the check would send announcements that every receiver drops whole. Its user would simply not appear to others. The reader probably calls IsValidAlias itself, in which case they agree by construction today, but I still have to check that. Either way the tests should hold the agreement, so that it survives a later rewrite of one side.

The byte limit has a smaller gap. The present lines refuse 65 letters and accept 62 letters followed by one two-byte letter, which is 63 characters and 64 bytes. Suppose an implementation wrongly counted characters against the limit of 64. It would count 65 for the first alias and refuse it, and count 63 for the second and accept it, so both present checks would pass. The comment says the limit is counted in bytes, yet these two values do not prove it.

The alias that separates the two ways of counting is 63 letters plus the same two-byte letter. That is 64 characters but 65 bytes. Counting characters accepts it, and counting bytes refuses it. With the new case the expected answer is false from both IsValidAlias and the reader, so the mistaken implementation fails at once. I keep the 62-letter neighbour right beside it, because the pair shows the boundary from both sides.

For the shape, I could add a second loop to the existing hostile test that calls IsValidAlias on a copy of the alias list. Then the same strings would stand in two places and could drift apart. I prefer a test of its own with one table, where each row holds an alias and the answer expected for it. The seven alias cases move there from the hostile list, and so does the longest good alias. The loop compares the expected answer with each function separately instead of comparing the functions only with each other, because two functions that are wrong in the same way would otherwise pass.

The reader needs a whole record around each alias, so the new test keeps a fixed prefix that ends in "alias " and appends the alias to it. The prefix has number 17, port 4000, both session flags set and no match. The "Ann" row plays the part that the first good record plays in the hostile test: it shows that the prefix is sound, so a false answer elsewhere in the table comes from the alias. Going through AnnouncementTestRead also keeps the check that a reason is given exactly when the read fails.

The case "Ann\nextra line" stays in the hostile list, since there it stands for a record with a line too many. The alias table gets "two\nlines" for the matching question to IsValidAlias, where the newline counts as a control character. I leave the empty alias out, because the header does not say whether it may travel, and a test should not settle that by accident.

Two comments have to follow. The one above the hostile cases names 65 bytes for the alias among its limits, which is no longer true of that list, so it should name just the number and the port. The opening comment speaks of both tests and describes two, so it needs the third. Nothing outside the tests changes, and each expected answer follows from the rule in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of announcements and hellos by writing records and reading them back, and
- * by feeding the reader texts it must refuse. Both tests go through one helper, which passes the
+ * by feeding the reader texts it must refuse. The tests go through one helper, which passes the
  * text on as bytes and checks that a reason is given exactly when the read fails. The first test
  * compares the fields of two records, with and without a match, then mixes up the kinds. The
- * second varies one good record a piece at a time.
+ * second varies one good record a piece at a time. The third puts aliases to the alias check and
+ * to the reader, which must give the same answer.
  */
 #include "External/gameservice/peer/PeerAnnouncement.h"
 
@@ -80,8 +81,8 @@
     ASSERT_TRUE(AnnouncementTestRead(make("17", "Ann"), good));
     EXPECT_EQ(17u, good.number);
 
-    // Several cases lie one step past a limit: 4294967296 for the number, 65536 for the port, 65
-    // bytes for the alias. The records written out in full change what the builder keeps fixed:
+    // Several cases lie one step past a limit: 4294967296 for the number and 65536 for the port.
+    // The records written out in full change what the builder keeps fixed:
     // the order of fields, the session flags and the header.
     const std::string cases[] = {
         make("12a", "Ann"),
@@ -93,13 +94,6 @@
         make("4294967296", "Ann"),
         make("", "Ann"),
         make("1 2", "Ann"),
-        make("17", std::string(65, 'a')),
-        make("17", "tab\there"),
-        make("17", "bell\a"),
-        make("17", "del\x7f"),
-        make("17", "next line \xC2\x85"),
-        make("17", "bad \xC3"),
-        make("17", "overlong \xC0\xAF"),
         make("17", "Ann\nextra line"),
         make("17", "Ann", "0"),
         make("17", "Ann", "65536"),
@@ -116,8 +110,36 @@
         PeerAnnouncement a;
         EXPECT_FALSE(AnnouncementTestRead(text, a)) << text;
     }
-    // 64 bytes of alias is the most, counted in bytes.
-    PeerAnnouncement longest;
-    // 62 letters and one two-byte letter make 63 characters but exactly 64 bytes.
-    EXPECT_TRUE(AnnouncementTestRead(make("17", std::string(62, 'a') + "\xC3\xA9"), longest));
 }
+
+TEST(PeerAnnouncementTest, AliasCheckAgreesWithTheReader)
+{
+    struct AliasCase
+    {
+        std::string alias;
+        bool valid;
+    };
+    const AliasCase cases[] = {
+        {"Ann", true},
+        // 64 bytes is the most. 62 letters and one two-byte letter make 63 characters but exactly
+        // 64 bytes; with one letter more it is 64 characters but 65 bytes.
+        {std::string(62, 'a') + "\xC3\xA9", true},
+        {std::string(63, 'a') + "\xC3\xA9", false},
+        {std::string(65, 'a'), false},
+        {"tab\there", false},
+        {"two\nlines", false},
+        {"bell\a", false},
+        {"del\x7f", false},
+        {"next line \xC2\x85", false},
+        {"bad \xC3", false},
+        {"overlong \xC0\xAF", false},
+    };
+    // A good record up to its alias, so that a refusal can only come from the alias.
+    const std::string record = "orvik-peer 1\nnumber 17\nport 4000\nsession 1 1\nmatch -\nalias ";
+    for (const AliasCase& c : cases)
+    {
+        PeerAnnouncement a;
+        EXPECT_EQ(c.valid, IsValidAlias(c.alias)) << c.alias;
+        EXPECT_EQ(c.valid, AnnouncementTestRead(record + c.alias, a)) << c.alias;
+    }
+}
